The record guard test claims to cover a creator who has no employee, but it asks about a record that does not exist, so that rule goes unchecked. The test should really cover creators without an employee or without a group, and describe the missing record as what it is, so that a regression there is noticed.

The case labelled "creator has no employee" passes record 99 to CanChangeRecord and expects false. As far as I can tell, nothing inserts an invoice header with ID 99, so the refusal comes from the missing record and says nothing about the creator. If the guard began to let the other-group option through for a creator without an employee row, this case would still pass.

CanChangeRecord is documented to treat a creator as not known when the user, employee or group row is missing, and then to refuse everyone else. The missing group row deserves its own case, because a creator in no group trivially shares none with usrDung, and a careless query could read that as permission. I therefore give the test two real records. Record 7 is created by user 4, the seeded usrLegacy, who is in Accounting and has no employee. Record 8 is created by a new user 11, who has an employee in department 7 but no group row.

Simply renaming the case would make the label honest but leave the rule untested. I keep the query for record 99 under the label "no such record", since that refusal is worth pinning too. The extra rows go into this test and not into the shared setup, because they serve only these cases.

All three cases use the same form as "other group, with option", which is allowed on recNew: user usrDung, EDIT granted, the other-group option on and a limit of -1. With that form, record 99 gives false today only because there is no row. Record 7 must now give false although its header exists and its creator shares no group with usrDung, and record 8 must give false for the missing group. Both records are created at NOW(), and the limit of -1 sets no time limit, so age cannot be the cause of either refusal.

@@ -68,6 +68,16 @@
     // Lan created records 1 (now) and 2 (two hours ago); she is in Accounting and Stock and leads
     // Sales. Binh: Sales, Accounting. Chi: leads Sales, Stock. Dung: Store, Other (shares no group).
     const TNativeIntArray lanGroups{1, 2}, binhGroups{1}, chiGroups{2}, dungGroups{5};
+    // Two creators who count as unknown although the record names them: usrLegacy (4) is in
+    // Accounting but has no employee, and user 11 has an employee in Sales but is in no group.
+    // Neither shares a group with usrDung, so only the missing row can be why she is refused.
+    enum : int { recNoEmployee = 7, recNoGroup = 8, recMissing = 99 };
+    Exec(QStringLiteral(
+        "INSERT INTO tblemployee (ID, NAME, DEPARTMENT_ID) VALUES (15, 'NoGroup', 7);"
+        "INSERT INTO tbluser (ID, NAME, EMPLOYEE_ID) VALUES (11, 'NoGroup', 15);"
+        "INSERT INTO tblinvoiceheader (ID, CODE, USER_ID, PERIOD_ID, ISLOCKED, CREATEDTIME, ACCESSTIME) VALUES"
+        " (7, 'HD7', 4, 1, 0, NOW(), NOW()),"
+        " (8, 'HD8', 11, 1, 0, NOW(), NOW())"));
     struct Case
     {
         const char *what;
@@ -95,7 +105,9 @@
         {"other group, no option", form(usrDung, false, depStore, dungGroups, true, false, -1), recNew, false},
         {"other group, with option", form(usrDung, false, depStore, dungGroups, true, true, -1), recNew, true},
         {"creator unknown, with option", form(usrDung, false, depStore, dungGroups, true, true, -1), recNoCreator, false},
-        {"creator has no employee", form(usrDung, false, depStore, dungGroups, true, true, -1), 99, false},
+        {"creator has no employee", form(usrDung, false, depStore, dungGroups, true, true, -1), recNoEmployee, false},
+        {"creator is in no group", form(usrDung, false, depStore, dungGroups, true, true, -1), recNoGroup, false},
+        {"no such record", form(usrDung, false, depStore, dungGroups, true, true, -1), recMissing, false},
         {"no department has no leader", form(usrBinh, true, 0, binhGroups, true, false, -1), recNoDepartment, false},
     };
     for (const Case &c : cases)
